Ammunition can go missing without a trace: a stack added for a type that has no container is dropped, and an item whose type already belongs to a different item gets no container. Report both cases with enough detail to find the misconfigured item, leaving ammunition counts unchanged.

AddAmmo adds a stack only when GetContainer returns a container for the type. Otherwise it skips the addition and goes on to RefreshPlayerAmmoText, as if the pickup had worked. CreateContainer returns as soon as any container of the type exists, without looking at whose item that container holds. Both outcomes look like success to the caller, so a wrong AmmoType in the item data only shows up as ammunition that never arrives.

I put the messages in these two functions and not in GetContainer, because a null result there is often normal: CreateContainer uses it to decide that a new container is needed. Making AddAmmo create the missing container is no answer either, since it receives only a type and has no item ID or stack size to fill in. I see no logging facility in this code, so I write to stderr with std::fprintf, which needs only the cstdio header.

In CreateContainer, the same item arriving again is harmless, so I compare IDs and stay quiet when they match. AmmoTypes::None still returns from AddAmmo before the lookup, so it produces no message. The pickup code casts a stored number to AmmoTypes, so I print the numeric value beside the name in case the number matches no known type. The refresh after a failed addition stays, and CreateContainer still returns early whenever the type is taken.

Take AddAmmo(AmmoTypes::Rocket) with no Rocket container. Today nothing is added and nothing is said; afterwards nothing is added, but stderr names Rocket with its value 5. If item 503 holds NATO556mm and item 504 of that type reaches CreateContainer, today the call returns silently, while the new code reports 504, the type and 503. A test should capture stderr for both cases, check that a repeated item 503 prints nothing, and confirm that the existing container keeps its count.

@@ -5,6 +5,8 @@
  * container; SaveAmmo carries it to the shop, and UpdateAmmo replaces it with the shop's value.
  */
 #include "weapons/AmmoManager.h"
+
+#include <cstdio>
 
 #include "character/StatsManager.h"
 #include "engine/core/GameObject.h"
@@ -91,7 +93,11 @@
 void AmmoManager::AddAmmo(AmmoTypes neededType) {
     Init();
     if (neededType == AmmoTypes::None) return;
-    if (JointAmmoContainer* c = GetContainer(neededType)) c->SetAmmoCount(c->AmmoCount() + c->GameItemAmmo.PerStackAmount);
+    if (JointAmmoContainer* c = GetContainer(neededType))
+        c->SetAmmoCount(c->AmmoCount() + c->GameItemAmmo.PerStackAmount);
+    else
+        std::fprintf(stderr, "AmmoManager: no container for ammunition type %s (%d), stack not added\n",
+                     AmmoTypeName(neededType), static_cast<int>(neededType));
     RefreshPlayerAmmoText(neededType);
 }
 
@@ -102,7 +108,16 @@
 void AmmoManager::CreateContainer(const AmmoItem& ammoItem) {
     // This lookup also runs Init before the new child exists; a later scan of the children would
     // list the same container twice.
-    if (GetContainer(ammoItem.AmmoType)) return;
+    if (const JointAmmoContainer* existing = GetContainer(ammoItem.AmmoType)) {
+        // The same item arriving again is normal; a different item of the type is left without a
+        // container, which points to a mistake in the item data.
+        const int keptId = existing->GameItemAmmo.ID;
+        if (keptId != ammoItem.ID)
+            std::fprintf(stderr, "AmmoManager: no container made for item %d, type %s (%d) belongs to item %d\n",
+                         static_cast<int>(ammoItem.ID), AmmoTypeName(ammoItem.AmmoType),
+                         static_cast<int>(ammoItem.AmmoType), keptId);
+        return;
+    }
     engine::GameObject* go = engine::GameObject::Create(AmmoTypeName(ammoItem.AmmoType), &transform());
     auto* c = go->AddComponent<JointAmmoContainer>();
     c->GameItemAmmo = ammoItem;
